Message lookup returns an empty string for an HRESULT that wraps a Win32 error (0x8007xxxx, such as E_INVALIDARG), although Windows gives the wrapped error's text. Return that text, honouring any override set for either code, so soft-platform messages match the real ones.

StandardMessageText compares the incoming DWORD directly with each row's code, and the rows hold plain Win32 numbers such as 1411. An HRESULT that wraps a Win32 error has 0x8007 in its high word and the error in its low word, so it never equals its row. For example, 0x80070583 wraps 1411 and yields "" today, whereas the real FormatMessage gives the text of the wrapped error. The platform's own E_OUTOFMEMORY and E_INVALIDARG have this form, so an HRESULT cast to DWORD is a plausible input.

I prefer unwrapping the code to adding a second row for each HRESULT, because duplicate rows would repeat every text and could drift apart. A small constexpr helper, Win32Code, returns the low word when the high word is exactly 0x8007 and returns any other value unchanged. With it, 0x80070583 gives "Class does not exist.\r\n", and plain 1411 gives the same text as before. E_FAIL and E_NOTIMPL have 0x8000 in the high word, so they are not unwrapped and are looked up as they are now.

Changing only the table search would leave the overrides inconsistent. The tests call SetMessageText(2, "") to hide a text, and 0x80070002 would then still reach the built-in wording for 2. FormatMessageText therefore has to look for an override of the exact code first, and then for one of the wrapped code, before it falls back to StandardMessageText. Looking up the exact code first means that a text set for the full HRESULT still wins over one set for the plain error. With the empty override on 2, 0x80070002 gives "", now because the override applies.

A test should pin down that E_INVALIDARG gives the same text as ERROR_INVALID_PARAMETER, that an override on a plain code also reaches its wrapped form, and that an override on the wrapped form takes precedence without affecting the plain code. The custom text for 77777 is unaffected, since the high word of 77777 is not 0x8007.

@@ -51,12 +51,20 @@
     {1407, "Cannot find window class.\r\n"},
     {1411, "Class does not exist.\r\n"},
 };
+
+// An HRESULT of the form 0x8007xxxx wraps a Win32 code in its low word. Gives the wrapped code, or the
+// value itself when it has another form.
+constexpr DWORD Win32Code(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
 }  // namespace
 
-// Linear search of the table; a code not found gives "".
+// Linear search of the table; a code not found gives "". A wrapped Win32 code has the text of the code
+// inside it, as with FormatMessage.
 std::string StandardMessageText(DWORD code) {
+  const DWORD win32 = Win32Code(code);
   for (const MessageEntry& e : kMessages) {
-    if (e.code == code) return e.text;
+    if (e.code == win32) return e.text;
   }
   return std::string();
 }
@@ -76,7 +84,9 @@
 
 std::string SoftSystem::FormatMessageText(DWORD code) {
   // An override wins even when empty, so setting "" hides the built-in text as well.
+  // One set for the exact code comes before one set for the Win32 code that it wraps.
   auto it = overrides_.find(code);
+  if (it == overrides_.end()) it = overrides_.find(Win32Code(code));
   if (it != overrides_.end()) return it->second;
   return StandardMessageText(code);
 }
